On a logarithmic axis, a real value typed as exp(2) is treated as not positive until the axis tables have been validated. logAxisInvalid reports such an axis as invalid, so the user can be told that the value must be greater than 0 although e^2 is about 7.39. Before validation, a well-formed exp(...) entry should count as the same number that validation would put in its cell, both in the log axis check and in pixelToValue. Malformed entries should keep reading as they do today, and validation should give the same results and cell changes as now.

The fault is in cellNumber, which hands the raw cell text straight to parseNumber. parseNumber reads the longest valid leading part of a text and returns 0 when there is no such part. The text "exp(2)" starts with a letter, so it reads as 0. logAxisInvalid then tests whether both real values are greater than 0, and it reports a perfectly usable entry as a non-positive one.

This stays hidden once the tables have been checked, because validateCell replaces the entry with a number text such as "7.389056e+00". However, logAxisInvalid is also used on its own. The calibration window uses it to colour the Y table red, and the canvas code passes it the result of readAxisTables() directly. Those texts have probably not always been through validateAxisTables, so the order of the calls decides whether exp(2) is accepted. That makes the error message wrong rather than merely early.

One way out is to have logAxisInvalid run the validation itself. It takes the tables by const reference, though, and validateAxisTables modifies them and records edits for the widget. A copy would avoid the modification, but a blank pixel cell would then also influence a question that concerns only two real values. Reading the cell correctly is the narrower remedy, so I make the change in cellNumber.

The value that cellNumber returns has to be the one the check will write, not merely e^v. validateCell stores formatScientific(*value, 6), which keeps six digits after the point. If cellNumber returned the full double, the same entry would calibrate slightly differently before and after validation. I therefore move the recognition and conversion of an entry into one helper, readExpEntry, which returns the normalised entry together with its replacement text. validateCell writes that text into the cell, and cellNumber parses it.

Take a log X axis with the real values "exp(2)" and "exp(5)". At present both read as 0, logAxisInvalid returns true, and pixelToValue returns an empty result. With the new reading they are 7.389056 and 148.4132, logAxisInvalid returns false, and pixelToValue interpolates between them. A linear axis gains as well: its minimum "exp(2)" currently enters the calibration as 0 without any sign of trouble, and it will enter as 7.389056. Because pixelToValue reads the pixel columns through cellNumber too, an entry there follows the same rule, just as validation converts it there.

Malformed entries need a decision. For "2exp(3)" or "exp(abc)" the helper recognises an exp(...) entry but has no number for it, and cellNumber then falls back to parseNumber on the raw text. They keep reading as 2 and 0, as they do now, and validateCell still refuses them. I prefer that to inventing a new result for texts that validation rejects anyway. An entry like "exp(-800)" underflows to 0, so its replacement is "0.000000e+00" and a log axis holding it remains invalid, which agrees with what the check finds after converting the cell.

validateCell must behave exactly as before, since the window copies its edits into the widgets. A malformed entry still leaves the lower-cased, trimmed text in the cell, appends an edit that sets no tip, and fails the check. A good entry still stores the number text and appends an edit whose tip is the normalised entry. Afterwards the function goes on to the same numeric and finite test. transformPoint validates before it converts a pixel, so its results should not move.

A test should call logAxisInvalid on tables that have not been validated, with "exp(2)" and with a variant such as " EXP( 2 ) ", and expect false on a log axis. It should also compare pixelToValue before and after validateAxisTables on the same tables and require equal results, because that pins the rounding to six digits. Cases with "0", "-5" and "exp(abc)" as a real value should still be reported as invalid on a log axis, and the recorded edits for one good and one malformed entry are worth asserting too.

@@ -40,27 +40,47 @@
     return value;
 }
 
+// An exp(...) entry of a cell: its text lower-cased and trimmed, and the number text that replaces it,
+// e^v as "%.6le" (no number when the entry is malformed).
+struct ExpEntry {
+    std::string text;
+    std::optional<std::string> number;
+};
+
+// The exp(...) entry that a cell text holds, empty for any other text.
+std::optional<ExpEntry> readExpEntry(const std::string &cellText) {
+    std::string t = lowerCase(trimWhiteSpace(cellText));
+    if (!looksLikeExp(t))
+        return std::nullopt;
+    ExpEntry entry{t, std::nullopt};
+    if (std::optional<double> value = expEntryValue(t))
+        entry.number = formatScientific(*value, 6);
+    return entry;
+}
+
 // The check of one cell, converting an exp(...) entry first.
 bool validateCell(AxisTables &tables, std::vector<AxisCellEdit> &edits, int axis, int row, int column) {
     std::string &text = tables.cell(axis, row, column);
-    std::string t = lowerCase(trimWhiteSpace(text));
-    if (looksLikeExp(t)) {
-        std::optional<double> value = expEntryValue(t);
-        if (!value) {
-            text = t;
-            edits.push_back({axis, row, column, t, false, std::string()});
+    if (std::optional<ExpEntry> entry = readExpEntry(text)) {
+        if (!entry->number) {
+            text = entry->text;
+            edits.push_back({axis, row, column, text, false, std::string()});
             return false;
         }
-        text = formatScientific(*value, 6);
-        edits.push_back({axis, row, column, text, true, t});
+        text = *entry->number;
+        edits.push_back({axis, row, column, text, true, entry->text});
     }
     std::string s = trimWhiteSpace(text);
     // A number too large for a double ("1e999") cannot calibrate an axis.
     return !s.empty() && isNumericText(s) && std::isfinite(parseNumber(s));
 }
 
+// The number of one cell. An exp(...) entry that validateCell has not converted yet reads as the number
+// it would be replaced by, not as the 0 that parseNumber makes of it.
 double cellNumber(const AxisTables &tables, int axis, int row, int column) {
-    return parseNumber(tables.cell(axis, row, column));
+    const std::string &text = tables.cell(axis, row, column);
+    std::optional<ExpEntry> entry = readExpEntry(text);
+    return parseNumber(entry && entry->number ? *entry->number : text);
 }
 
 bool validAxis(int axis) {
@@ -93,6 +113,7 @@
 bool logAxisInvalid(const AxisTables &tables, const AxisOptions &options, int axis) {
     if (!validAxis(axis) || options.axisScaleType[axis] != 1)
         return false;
+    // The tables may not have been validated yet: exp(2) is positive here as well.
     return !(cellNumber(tables, axis, AxisMinRow, RealValueColumn) > 0 &&
              cellNumber(tables, axis, AxisMaxRow, RealValueColumn) > 0);
 }
@@ -100,6 +121,7 @@
 std::optional<double> pixelToValue(const AxisTables &tables, const AxisOptions &options, int axis, double p) {
     if (!validAxis(axis) || logAxisInvalid(tables, options, axis))
         return std::nullopt;
+    // Read through cellNumber like the log test above, so both see the same value of an exp(...) entry.
     int column = axis == AxisX ? XPixelsColumn : YPixelsColumn;
     double pMin = cellNumber(tables, axis, AxisMinRow, column);
     double pMax = cellNumber(tables, axis, AxisMaxRow, column);
